The demo scene screenshot test looks after its temporary folder badly. An assertion that stops the test early leaves the folder behind. A later process that gets the same process id then starts on that old data and that old demo.png. On the passing path the folder is deleted while the engine still has its files open in it. The test should start from an empty folder and remove it however the test ends, after the engine has shut down, and a failed removal should still fail the test. This folder handling should have its own check that needs no display.

ShowsSkyLitMeshesAndFog builds its folder name from the temp directory, the prefix splotchly_window_ and the process id. It calls fs::create_directories on that path, and its very last statement is fs::remove_all(dir). Both ends of that lifetime are wrong, and the screenshot checks depend on the folder being fresh.

The first fault is the early exit. ASSERT_TRUE(engine.Init()) and ASSERT_EQ(engine.Run(), 0) return from the test body when they fail, so the remove_all at the bottom is not reached. Suppose the process id is 4711 and Run returns 3, the exit code the engine uses for missing content. Today splotchly_window_4711 stays in the temp directory with whatever the engine wrote. With the new code the same failure unwinds the locals, and the folder is removed on the way out.

The second fault follows from the first. create_directories is content with a directory that already exists, and it does not empty it. Process ids repeat, especially in containers where numbering starts low each time, so a later process 4711 can find the old data folder and an old demo.png. If that run then fails to write its own screenshot, the test probably goes on to load the old picture and judge that one. A crash leaves the same kind of leftover, and no cleanup at scope exit can help there, so the folder also has to be cleared before use.

The third fault is the order on the passing path. DataDir is dir / "data", and the Engine keeps its log, its preferences store and its folder lock until its destructor runs. The engine is a local of the test, so it is destroyed after the last statement, which means remove_all deletes these files while they are still open. Linux tolerates that, but the store then closes on a file that no longer has a name. Anything the engine creates by path during shutdown would either fail or escape the cleanup.

A small scope guard solves all three. ScratchFolder takes a path, removes whatever stands there and creates it empty, and its destructor removes it again. Because it is declared before the engine, C++ destroys it after the engine, so the order comes right without an explicit shutdown call. That depends on declaration order, which somebody could disturb by accident, so a comment at the engine's declaration says why it comes second.

I considered a test fixture with SetUp and TearDown. It would cover the early return, but it adds a class around a single window test and splits the path from the options that use it. Adding a remove_all before create_directories would deal with leftovers alone and would still leave the folder behind after a failed assertion. The guard keeps everything in the test body, and the GTEST_SKIP for a missing display still comes before it, so a skipped run creates no folder.

The destructor needs care, because the throwing overload of fs::remove_all would terminate the process from there. I use the overload with std::error_code and report the error through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the exception does today, and the message now names the path. The constructor keeps the throwing calls, since a folder that cannot be prepared should stop the test. Copying is deleted, because two guards on one path would make no sense. One cost is that a screenshot is no longer left over after a failed assertion. An EXPECT failure already loses it today, so nobody can rely on finding it.

The guard deserves its own test, because the window test cannot show that cleanup works and does not run without a display. ScratchFolderStartsEmptyAndLeavesNothing creates a folder with a stale demo.png and first asserts that the file is really there. It then constructs the guard and expects an empty folder. With plain create_directories that expectation would fail, since demo.png would survive. Inside the scope it writes another demo.png, and after the scope it expects the path not to exist, which pins removal of a folder that is not empty. Its prefix is splotchly_scratch_, so it shares no path with the window test.

The includes need attention too. The file calls ::getpid() and std::to_string, but its standard includes around <filesystem> name neither <unistd.h> nor <string>, so both probably arrive through other headers. I include them directly, together with <fstream>, <system_error> and <utility> for the guard and its test. The pixel expectations keep their values, including the fog bound of 0x45 + 60 just above the old cleanup call.

@@ -11,10 +11,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the test's own: emptied of any earlier run's leftovers when made, and removed at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : mPath(std::move(path)) {
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path mPath;
+};
 
 glm::ivec3 PixelAt(const engine::Image& image, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * image.Width + x) * 4;
@@ -29,15 +55,30 @@
 
 } // namespace
 
+TEST(DemoSceneScreenshot, ScratchFolderStartsEmptyAndLeavesNothing) {
+    const fs::path dir = fs::temp_directory_path() / ("splotchly_scratch_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "demo.png") << "stale";
+    ASSERT_TRUE(fs::exists(dir / "demo.png"));
+    {
+        const ScratchFolder scratch(dir);
+        ASSERT_TRUE(fs::is_directory(dir));
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "demo.png") << "new";
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(DemoSceneScreenshot, ShowsSkyLitMeshesAndFog) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     const fs::path dir = fs::temp_directory_path() / ("splotchly_window_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(dir);
     engine::CommandLine options;
     options.Frames = 30;
     options.FixedStep = true;
     options.DataDir = dir / "data";
     options.Screenshot = dir / "demo.png";
+    // Declared after the scratch folder, so the engine closes its files before the folder goes.
     engine::Engine engine(options);
     ASSERT_TRUE(engine.Init());
     engine.OpenFirstScene("EngineDemo");
@@ -71,5 +112,4 @@
     const glm::ivec2 farPixel = Project(*camera, farBall->GetTransform().Position(), *image);
     const glm::ivec3 fogged = PixelAt(*image, farPixel.x, farPixel.y);
     EXPECT_GT(fogged.b, 0x45 + 60);
-    fs::remove_all(dir);
 }
